The visual benchmark times only the simplest form of each call. Text is painted with the font's own advances, and GetCharsInWidth counts from the start of the run. ExtTextOut with an advance for each character, and counting from the end, are not measured, so either could become slow unnoticed. Please have the benchmark measure both against Qt's own fastest ways, in the same run. For each it should report the timings, plus goal lines held to the limits that the present goals use. The texts and order of the existing output lines should stay as they are.

The opening comment promises painting and measuring through the visual layer against Qt directly. What it then describes is narrower: coloured text runs drawn through TCanvas and QPainter, and GetCharsInWidth on a 200-character run. The loop that compares counts passes false for FromEnd, so the benchmark asks the cache only for counts from the start. On the painting side, makeRuns places each run by the font's own horizontalAdvance. Nothing in that layout calls for characters in cells of their own.

Both missing forms are part of the public interface. ExtTextOut takes a Dx array with one advance per character, so that every character stands in its own cell whatever the font's advances are, and GetCharsInWidth takes FromEnd. Each probably runs different code from the simple form: placing characters one by one cannot simply hand a string to Qt, and counting backwards needs its own walk over the bytes. A good figure for the simple form therefore says little about the other. I want both measured in the same program, because it already takes turns between the two sides and that keeps a busy machine from favouring one.

For the cells I need runs laid out by a cell width. If I reused the present runs and only widened the advances, each run would paint over the beginning of the next. So makeRuns gets a second parameter, cell, which defaults to 0. With 0, x moves by the font's advance exactly as it does now, so the existing call gets the same runs. With a cell of 9 pixels, a run of 5 characters moves x by 45, and the next run starts where the last cell ends.

The cell is one pixel wider than the advance of 'M'. If the advances equalled the font's own, an implementation could notice that and draw the plain string, and I would be timing TextOut a second time. The extra pixel makes the advances matter. Since every cell has the same width, one vector as long as the longest run serves all of them. The words are ASCII, so one advance per byte is also one per code point, which is what Dx expects.

On the canvas side each run is a single ExtTextOut call with ETO_OPAQUE and the rectangle of its cells, followed by bmp.Dormant() at the end of the picture, so that the drawing is finished inside the clock. The Qt side fills the same rectangle and then draws the characters. For a 6-character run with 9-pixel cells, both fill 54 pixels and place the characters at offsets 0, 9, 18, 27, 36 and 45.

Qt has two sensible ways to do this, and choosing only one could flatter the canvas. Calling drawText once per character is what most programs would write. A QGlyphRun with explicit positions puts a whole run into one call and is probably faster. The benchmark already judges measuring against the faster of Qt's uncached ways, so I follow the same rule and compare the canvas with the smaller of the two times. The glyph indexes and positions are built inside the clock, because the canvas also receives text and advances rather than prepared glyphs. Only the QRawFont is made beforehand, just as the QFont is.

The limit for this goal is the 15 % that the present canvas goal allows. If the canvas took 12 ms and the faster Qt way 10 ms, the overhead would be +20 % and the line would read "not met". I do not know beforehand which verdict will come out, and the limit should not be tuned to whatever the first run shows. A missed goal here is useful information about ExtTextOut.

Counting from the end gets the same three Qt ways as counting from the start: whole strings by halving, a sum of single characters, and a sum from the table of advances. The whole-string way needs some care. The obvious translation makes a string of the last mid characters and measures it, which copies text on each step. The width of an end can instead be taken as the width of the whole run less the width of the start before it. That needs no new string, and the whole width has to be asked only once.

That choice also shrinks the text Qt has to measure. Take a width one pixel below wholeRun. The halving tries ends of 100, 150, 175, 188, 194, 197, 199 and 200 characters, so it asks for starts of 100, 50, 25, 12, 6, 3, 1 and 0. Measuring the ends themselves would mean shaping well over a thousand characters. At the last step the start is empty and its width is 0, so wholeRun does not fit and the answer is 199. With the width equal to wholeRun the same step succeeds and the answer is 200.

The per-character and table versions walk from index 199 downwards and stop at the first character that would overflow, as the table loop does from the other side. I considered giving the existing functions a direction flag instead. That would put another condition inside loops whose cost is the very thing being measured, and it could shift the figures for counting from the start. Separate functions repeat a few lines but leave the present measurements alone.

For the cache I pass true for FromEnd and keep WholeOnly false, so that both directions use the same rule. The consequence is that counts may differ for a reason other than rounding. One pixel short of the full width, the cache still counts the last character it reaches, because more than half of it fits, and answers 200 where the Qt loops answer 199. The present comment explains the differences only by rounding, so I extend it to name this rule too. The count comparison covers the same 50 widths in both directions.

The timing for the end follows the existing pattern: one warm-up call of each way, then three paired measurements, with the best of the three cache times as the divisor. The two goals use the present thresholds, at least 5x against the faster uncached way and at least 1x against the table. Subtracting starts makes Qt's whole-string way cheaper here than it is from the start, so the first of these goals is probably the harder of the pair, and that is fair.

The existing result and goal lines keep their texts and their relative order. The new canvas goal follows the present canvas goal, and the two goals for the end come last, so the output still ends with one line per goal. A script that reads goals by name should be unaffected, but one that counts the lines or relies on their position would notice, and that still has to be checked. The program also runs longer, since it paints more pictures and times another set of counting loops.

There is no pass or fail to assert on timings, so a test can only pin down the behaviour beneath them. A run should print six goal lines, each with a verdict. The differing counts for the end should lie between 0 and 50, since 50 widths are compared. For ExtTextOut itself, a separate test could check that a character drawn with 9-pixel advances begins in its own cell, because this benchmark compares speed and does not compare the two pictures.

@@ -1,9 +1,12 @@
 // Painting and measuring through the visual layer against Qt directly, side by side in one
 // run: a 1920x1080 picture full of coloured text runs drawn through TCanvas and through
-// QPainter, and the font-metrics cache's GetCharsInWidth against QFontMetrics on a
-// 200-character run. QFontMetrics is used its best ways without a cache: the widths of whole
-// starts of the run (horizontalAdvance of the string up to a length, the longest start that
-// fits found by halving) and the advance of each character summed; the cache must be at least
+// QPainter, the same words with every character in a cell of its own (ExtTextOut with an
+// advance per character, against the faster of QPainter drawing character by character and
+// drawing glyph runs), and the font-metrics cache's GetCharsInWidth, counting from the start
+// and from the end, against QFontMetrics on a 200-character run. QFontMetrics is used its best
+// ways without a cache: the widths of whole starts of the run (horizontalAdvance of the string
+// up to a length, the longest start that fits found by halving; an end is the whole run less
+// the start before it) and the advance of each character summed; the cache must be at least
 // 5x the faster of the two. Qt is also given a cache as ours has one (each character's advance
 // asked once into a table, then summed): that loop is the least work any cache can do, the
 // limit, and the goal there is to cost no more than it. Ends with one line per goal.
@@ -11,9 +14,11 @@
 #include "platform/visual/graphics.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +37,9 @@
     std::string text;
 };
 
-std::vector<Run> makeRuns(const QFont& font)
+// Lines of words over the whole picture. With a cell width the words are laid out by it, one
+// cell to a character; without one (0), by the font's own advances.
+std::vector<Run> makeRuns(const QFont& font, int cell = 0)
 {
     static const char* words[] = {"<div",   "class=\"main\">", "function",   "return",
                                   "value;", "&nbsp;",          "// comment", "href=\"index.html\"",
@@ -53,7 +60,10 @@
             r.bg = k % 5 == 0 ? clSilver : clWhite;
             r.x = x;
             r.y = y;
-            x += fm.horizontalAdvance(QString::fromStdString(r.text));
+            if (cell > 0)
+                x += cell * int(r.text.size());
+            else
+                x += fm.horizontalAdvance(QString::fromStdString(r.text));
             runs.push_back(r);
             ++k;
         }
@@ -124,6 +134,68 @@
     double overhead = (ours / anchor - 1.0) * 100.0;
     std::printf("canvas: %zu runs on 1920x1080: TCanvas %.2f ms, QPainter %.2f ms (%+.1f %%)\n", runs.size(),
                 ours, anchor, overhead);
+
+    // ---- characters in cells: ExtTextOut with advances against QPainter ----
+    // A cell is a pixel wider than the font's own advance, so that the advances given matter.
+    const QFontMetrics cellMetrics(font);
+    const int cell = cellMetrics.horizontalAdvance(QLatin1Char('M')) + 1;
+    const int cellHeight = cellMetrics.height();
+    const int cellAscent = cellMetrics.ascent();
+    const std::vector<Run> cellRuns = makeRuns(font, cell);
+    size_t longest = 0;
+    for (const Run& r : cellRuns) longest = std::max(longest, r.text.size());
+    // The words are ASCII: one advance per byte is one per character.
+    const std::vector<int> cellAdvances(longest, cell);
+
+    auto viaCells = [&] {
+        for (const Run& r : cellRuns) {
+            const TRect rect = Bounds(r.x, r.y, cell * int(r.text.size()), cellHeight);
+            canvas->GetFont()->SetColor(r.fg);
+            canvas->GetBrush()->SetColor(r.bg);
+            canvas->ExtTextOut(r.x, r.y, ETO_OPAQUE, &rect, r.text, cellAdvances.data());
+        }
+        bmp.Dormant();
+    };
+    auto viaCharacters = [&] {
+        QPainter p(&direct);
+        p.setFont(font);
+        for (const Run& r : cellRuns) {
+            const QString s = QString::fromUtf8(r.text.data(), qsizetype(r.text.size()));
+            p.fillRect(QRect(r.x, r.y, cell * int(s.size()), cellHeight), ToQColor(r.bg));
+            p.setPen(ToQColor(r.fg));
+            for (int i = 0; i < int(s.size()); ++i)
+                p.drawText(QPoint(r.x + cell * i, r.y + cellAscent), QString(s[i]));
+        }
+    };
+    // A whole run in one call, each glyph at the place of its cell.
+    const QRawFont raw = QRawFont::fromFont(font);
+    auto viaGlyphs = [&] {
+        QPainter p(&direct);
+        QGlyphRun run;
+        run.setRawFont(raw);
+        for (const Run& r : cellRuns) {
+            const QString s = QString::fromUtf8(r.text.data(), qsizetype(r.text.size()));
+            QVector<QPointF> positions;
+            positions.reserve(s.size());
+            for (int i = 0; i < int(s.size()); ++i) positions.append(QPointF(cell * i, 0));
+            run.setGlyphIndexes(raw.glyphIndexesForString(s));
+            run.setPositions(positions);
+            p.fillRect(QRect(r.x, r.y, cell * int(s.size()), cellHeight), ToQColor(r.bg));
+            p.setPen(ToQColor(r.fg));
+            p.drawGlyphRun(QPointF(r.x, r.y + cellAscent), run);
+        }
+    };
+    viaCells();
+    viaCharacters();
+    viaGlyphs();
+    auto [cells, characters] = bestOfBoth(40, viaCells, viaCharacters);
+    auto [cellsAgain, glyphs] = bestOfBoth(40, viaCells, viaGlyphs);
+    cells = std::min(cells, cellsAgain);
+    const double cellOverhead = (cells / std::min(characters, glyphs) - 1.0) * 100.0;
+    std::printf(
+        "cells: %zu runs in cells of %d pixels: TCanvas %.2f ms, QPainter per character %.2f ms, "
+        "glyph runs %.2f ms (%+.1f %% vs the faster)\n",
+        cellRuns.size(), cell, cells, characters, glyphs, cellOverhead);
 
     // ---- GetCharsInWidth against QFontMetrics ----
     TFont f;
@@ -186,14 +258,67 @@
     auto viaTable = [&] {
         for (int i = 0; i < rounds; ++i) sink = sink + fittingByTable(full - (i % 50));
     };
-    // Where the ways answer other counts than the cache (widths rounded elsewhere).
+    // The same from the end of the run. The width of an end is the whole width less that of the
+    // start before it, so that no string has to be made for it.
+    const int wholeRun = fm.horizontalAdvance(qtext);
+    auto fittingEnd = [&](int width) {
+        int lo = 0, hi = 200;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (wholeRun - fm.horizontalAdvance(qtext, 200 - mid) <= width)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    };
+    auto fittingEndByChar = [&](int width) {
+        int x = 0, n = 0;
+        for (; n < 200; ++n) {
+            const int w = fm.horizontalAdvance(QLatin1Char(text[size_t(199 - n)]));
+            if (x + w > width) break;
+            x += w;
+        }
+        return n;
+    };
+    auto fittingEndByTable = [&](int width) {
+        int x = 0, n = 0;
+        for (; n < 200; ++n) {
+            const int w = advance[static_cast<unsigned char>(text[size_t(199 - n)])];
+            if (x + w > width) break;
+            x += w;
+        }
+        return n;
+    };
+    auto viaCacheEnd = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            int pos = 0;
+            sink = sink + GetCharsInWidth(h, text.data(), 200, full - (i % 50), true, false, pos);
+        }
+    };
+    auto viaWholeEnd = [&] {
+        for (int i = 0; i < rounds; ++i) sink = sink + fittingEnd(full - (i % 50));
+    };
+    auto viaCharsEnd = [&] {
+        for (int i = 0; i < rounds; ++i) sink = sink + fittingEndByChar(full - (i % 50));
+    };
+    auto viaTableEnd = [&] {
+        for (int i = 0; i < rounds; ++i) sink = sink + fittingEndByTable(full - (i % 50));
+    };
+    // Where the ways answer other counts than the cache (widths rounded elsewhere, and the cache
+    // also counts a character of which more than half fits).
     int differWhole = 0, differChars = 0, differTable = 0;
+    int differWholeEnd = 0, differCharsEnd = 0, differTableEnd = 0;
     for (int i = 0; i < 50; ++i) {
         int pos = 0;
         const int ours = GetCharsInWidth(h, text.data(), 200, full - i, false, false, pos);
         differWhole += ours != fitting(full - i);
         differChars += ours != fittingByChar(full - i);
         differTable += ours != fittingByTable(full - i);
+        const int oursEnd = GetCharsInWidth(h, text.data(), 200, full - i, true, false, pos);
+        differWholeEnd += oursEnd != fittingEnd(full - i);
+        differCharsEnd += oursEnd != fittingEndByChar(full - i);
+        differTableEnd += oursEnd != fittingEndByTable(full - i);
     }
     viaCache();
     viaWhole();
@@ -211,8 +336,26 @@
         "(counts other than the cache's of 50: %d, %d, %d)\n",
         rounds, cache, whole, chars, table, differWhole, differChars, differTable);
 
+    viaCacheEnd();
+    viaWholeEnd();
+    viaCharsEnd();
+    viaTableEnd();
+    auto [cacheEnd, wholeEnd] = bestOfBoth(7, viaCacheEnd, viaWholeEnd);
+    auto [cacheEndAgain, charsEnd] = bestOfBoth(7, viaCacheEnd, viaCharsEnd);
+    auto [cacheEndThird, tableEnd] = bestOfBoth(7, viaCacheEnd, viaTableEnd);
+    cacheEnd = std::min({cacheEnd, cacheEndAgain, cacheEndThird});
+    const double speedupEnd = std::min(wholeEnd, charsEnd) / cacheEnd;
+    const double againstTableEnd = tableEnd / cacheEnd;
+    std::printf(
+        "chars in width from the end: %d runs of 200 characters: cache %.2f ms; QFontMetrics whole "
+        "strings %.2f ms, per character %.2f ms, per character from the table %.2f ms "
+        "(counts other than the cache's of 50: %d, %d, %d)\n",
+        rounds, cacheEnd, wholeEnd, charsEnd, tableEnd, differWholeEnd, differCharsEnd, differTableEnd);
+
     std::printf("goal canvas_text_runs_1920x1080: %+.1f%% vs QPainter (at most +15%%) %s\n", overhead,
                 overhead <= 15.0 ? "met" : "not met");
+    std::printf("goal canvas_text_cells_1920x1080: %+.1f%% vs QPainter, its faster way (at most +15%%) %s\n",
+                cellOverhead, cellOverhead <= 15.0 ? "met" : "not met");
     std::printf(
         "goal chars_in_width_200: %.1fx vs QFontMetrics without a cache, its fastest way (at least 5x) %s\n",
         speedup, speedup >= 5.0 ? "met" : "not met");
@@ -220,5 +363,13 @@
         "goal chars_in_width_200_table: %.2fx vs a table of QFontMetrics advances summed, the limit "
         "(at least 1x) %s\n",
         againstTable, againstTable >= 1.0 ? "met" : "not met");
+    std::printf(
+        "goal chars_in_width_200_from_end: %.1fx vs QFontMetrics without a cache, its fastest way "
+        "(at least 5x) %s\n",
+        speedupEnd, speedupEnd >= 5.0 ? "met" : "not met");
+    std::printf(
+        "goal chars_in_width_200_from_end_table: %.2fx vs a table of QFontMetrics advances summed, "
+        "the limit (at least 1x) %s\n",
+        againstTableEnd, againstTableEnd >= 1.0 ? "met" : "not met");
     return 0;
 }
